When a layer state's mask can't be changed, the property boxes in the layer states manager have no effect on a restore. The usual case is a state that comes from an attached reference. The user unticks a property and presses Restore, and the host still applies the state's own mask, without a word. The boxes should decide which of their properties such a restore touches, just as they do for the drawing's own states. Any property in the state's mask that has no box should still be restored, and the state itself must stay unchanged. States whose mask can be stored must restore as they do today.

The fault is in how restoreSelected hands the user's choice to the host. It reads the boxes into m_stateMask, tries to write that mask into the state with setLayerStateMask, and throws the answer away with a static_cast to void. It then calls restoreLayerState with nullptr as the mask, which tells the host to use the state's own mask. The boxes therefore reach the restore only by way of the stored mask. If the store fails, what the user has ticked is lost, and the comment above the call accepts that by saying that the restore goes on.

This failure isn't exotic. The layer state service answers eDependentRecord to any attempt to change a state of an attached reference, and the manager has an option that lists such states. For them the store fails every time. The user isn't told either, because only the status of the restore goes to reportRestoreFailure.

Take a reference's state whose own mask is MaskColor | MaskLinetype, and a user who unticks the linetype box. maskFromBoxes yields MaskColor, setLayerStateMask refuses it, and the null pointer makes the host restore colours and linetypes alike. With the new lines the refusal is noticed, maskToGive reads the state's own mask and combines it with what is shown, and restoreLayerState receives a pointer to MaskColor. The linetypes stay as they are in the drawing.

restoreLayerState already accepts a mask through its last parameter, so nothing new is needed from the host. I could pass &m_stateMask in every case and stop caring about the store. I prefer to keep nullptr where the store has succeeded: the state then carries exactly the mask that the boxes show, and the call stays the one that is made today. The explicit mask is used only on the path where the present result is wrong.

Another way would be to disable the boxes for states that can't be changed. That would be honest, but it takes away a choice that the host is able to honour, and it would have to be made where the boxes are enabled and not here. Reporting the failed store is no better, since the user wants the restore and not an explanation of where the mask is kept. I also don't want to test for dependent states specifically. Any status other than eOk from setLayerStateMask leaves the state with a mask that may differ from the boxes, so the condition is simply that the store has failed.

The boxes cover only the properties in the property table, whose bits together make up MaskAllProperties. A state's mask may hold further bits that no box shows. Today a restore of a reference's state applies those too, because its own mask is used whole. If I passed the bare box mask, they would disappear without the user having asked for it. So withBoxBits takes the bits that have a box from what is shown and all the others from the state's own mask. For a mask with every bit set and every box ticked, the result is again every bit set.

For a state whose mask can be stored, bits without a box are dropped as before, because m_stateMask replaces the stored mask. I leave that alone, since it is existing behaviour for the drawing's own states and a separate question. The difference is deliberate: in one case the user's choice is written into the state, in the other it only steers a single restore of a state that stays as it was.

Reading the own mask can fail as well. maskToGive then answers the mask of the boxes, which is the best knowledge left about what the user wants. If the reason is that no state bears the name, restoreLayerState should fail on the same name, and its status takes the usual way to the report. With no box ticked and no further bits in the own mask, the host is given a mask of 0. That must not be mistaken for no mask at all, which is why the value sits in a std::optional and the pointer is derived from whether it holds something.

The combination of bits is pure arithmetic, so I make withBoxBits constexpr and pin it with static_asserts next to it: an unticked box removes its bit, a ticked one adds its bit, and a bit without a box survives. LayerStateMask.h and the optional header are now used directly, so the file includes them itself. The comment about the failed store becomes wrong and has to say what happens instead, and the description at the top gains a sentence about the boxes.

A test of the dialog should restore a reference's state with one box unticked and check that this property of the layers is unchanged, that a ticked one is restored, and that getLayerStateMask still answers the old mask afterwards. A second test should restore one of the drawing's own states with the same box unticked, and check that the new mask is stored and that the layers follow it.

@@ -1,5 +1,6 @@
 // The frame that restore and import share, and restoring the selected state: the name, the properties and flags, the
-// transaction, what is regenerated, and what the user is told when the host refuses.
+// transaction, what is regenerated, and what the user is told when the host refuses. The boxes decide which of their
+// properties a restore touches, also for a state whose mask can't be changed, as that of an attached reference.
 #include "CLayerStatesRestoreDlg.h"
 
 #include "CResourceScope.h"
@@ -9,15 +10,40 @@
 #include "KelDbPointers.h"
 #include "KelEditor.h"
 #include "LayerPublishing.h"
+#include "LayerStateMask.h"
 #include "PropertyTable.h"
 #include "RestoreRules.h"
 #include "WorkingDatabase.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr const wchar_t* kCannotRestoreKey = L"KelLayerApps.CannotRestoreLayerState";
+
+/// A state's own mask with the bits of the boxes taken from what they show. Bits without a box stay as the state has
+/// them, because the user had no say in those.
+constexpr LayerStateMask withBoxBits(LayerStateMask own, LayerStateMask shown) {
+    constexpr LayerStateMask boxBits = MaskAllProperties;
+    return (own & ~boxBits) | (shown & boxBits);
+}
+
+static_assert(withBoxBits(MaskAllProperties, MaskColor) == MaskColor,
+              "a box that isn't ticked takes its bit away");
+static_assert(withBoxBits(MaskColor, MaskOn) == MaskOn,
+              "a ticked box adds its bit, whatever the state's own mask holds");
+static_assert(withBoxBits(~LayerStateMask{0}, MaskAllProperties) == ~LayerStateMask{0},
+              "a bit without a box stays");
+
+/// The mask to give to the restore of a state that doesn't take the mask of the boxes as its own.
+/// @param shown the mask that the boxes show; the answer as it is when the state's own can't be read
+LayerStateMask maskToGive(KelDbLayerStateManager& states, const wchar_t* name, LayerStateMask shown) {
+    LayerStateMask own = 0;
+    if (states.getLayerStateMask(name, own) != Vorn::eOk)
+        return shown;
+    return withBoxBits(own, shown);
+}
 
 } // namespace
 
@@ -75,9 +101,14 @@
     collectRegenLayers();
     const int flags = restoreFlags(m_layerNotFound, m_restoreAsOverrides);
     m_stateMask = maskFromBoxes([this](int control) { return m_controls.isTicked(control); });
-    // What the boxes show becomes the state's own mask; when that fails, the restore goes on.
-    static_cast<void>(states.setLayerStateMask(m_stateName, m_stateMask));
-    const Vorn::ErrorStatus status = states.restoreLayerState(m_stateName, viewport, flags, nullptr);
+    // What the boxes show becomes the state's own mask, and the restore goes by that. When that fails, as for a state
+    // of an attached reference, the state stays as it is and the restore is given a mask for this one time.
+    std::optional<LayerStateMask> givenMask;
+    if (states.setLayerStateMask(m_stateName, m_stateMask) != Vorn::eOk)
+        givenMask = maskToGive(states, m_stateName, m_stateMask);
+    // A given mask may be 0, which isn't the same as none.
+    const Vorn::ErrorStatus status =
+        states.restoreLayerState(m_stateName, viewport, flags, givenMask ? &*givenMask : nullptr);
     if (!m_regenLayers.isEmpty())
         keledRegenLayers(m_regenLayers, keledRegenPending());
     // eDuplicateRecordName doesn't count as a failure of a restore and isn't reported.
